The record tests are meant to prove that writing one field leaves the rest of the body alone, but several of them cannot show it. They start from a record of zeros, so a stray NUL or a read past a field looks correct, and the text overrun test watches a byte far from the field it overfills. Please make these tests fail if a numeric or text write touches any byte outside its field, for every numeric and text field in the table. A short reply should also be shown to clear all old content behind it.

The value of these tests lies in the wire layout. The record is 528 packed bytes, and a store that spills by one byte corrupts the neighbouring setting without any error. So the tests have to notice a spill, and I start by asking whether they would.

The clearest problem is in TextNeverOverrunsItsField. It puts 40 characters into FTP_directory and then looks at the byte just before FTP_server. In the field table FTP_directory starts at offset 38 and is 12 bytes wide, so the field after it is Battery_scaling_factor at offset 50. FTP_server starts at 226. The comment that calls FTP_server's first byte the first byte of the next field is therefore wrong, and the 'S' stored there is never checked afterwards.

A concrete failure shows what that means. Suppose PutText copied all 40 characters to bytes 38 through 77 and then placed its NUL at byte 49. GetText would still return 11 letters, byte 49 would be zero, and byte 225 would be zero because nothing came near it. Every present check passes, although 28 bytes of other fields have been overwritten.

The second problem is the zero-filled starting record. If PutText wrote a closing NUL one position too late, at byte 50, that byte would already hold zero. Even a check on the correct neighbour would miss the mistake. Looking at the right byte is not enough, because the surrounding bytes also need a value that no faulty store is likely to leave there by accident.

The same weakness affects the read check on gsm_SoleProvider. The field covers bytes 344 to 351, and the test fills all eight with 'z' to show that GetText stops at the capacity. Byte 352 is zero in the present record, so a GetText that ignored the field size and searched for a NUL would also return exactly eight letters. The comment says the read never goes beyond the field, but the assertion cannot tell the two behaviours apart.

I therefore want a starting record that contains no zero at all. FilledBody sets every byte to kFiller, and ExpectFillerOutside walks the 528 bytes and expects the filler everywhere except in the field's own span. On failure it prints the field name and the byte index, which is what someone needs to find the bad offset or width. With that record, the misplaced NUL at byte 50 fails, the 40-character copy fails at 28 positions, and an unbounded read of gsm_SoleProvider runs on into filler and returns too much.

For the filler I choose '#' over a value above 0x7F. The expected bytes in TextKeepsTheBytesAfterItsNul are a list of char, while the record holds unsigned bytes. Where char is signed, a high value would compare as negative and never match. A printable character avoids that and can be written directly in the list. It also differs from the letters that these tests store.

A smaller alternative is to move the sentinel from FTP_server to Battery_scaling_factor and assert on it. That would repair one comment and one byte, but it would still miss a write before the field or one that skips a few bytes. Comparing the whole record costs almost nothing at this size and needs no knowledge of which field comes next. It also still covers the byte before FTP_server, so no protection is lost when the old assertion gives way to it.

Once the helper exists, checking one field by hand makes little sense, because AllBodyFields already yields the table with types. NumbersStayInsideTheirFields picks the accessor that matches each numeric type, stores a sample value, reads it back and then checks the surroundings. For airtest_flags, which is two bytes at offset 334, the value 0x1234 must read back, and every byte other than 334 and 335 must still be '#'. If someone declares a field narrower than its type, the store reaches past the declared span and the sweep should name that field.

The sample values are chosen so that the read-back is exact. The integers fit their widths, and 1.5 is exactly representable in single precision, so the Float32 case needs no tolerance. A Float64 field keeps the full double, so 0.1 returns as the same double even though it is not exactly one tenth. Bytes and Char fields have no numeric accessor, and the sweep passes over them.

Text fields get their own sweep because their edge is different. The header promises at most n-1 characters and a NUL, and a false result when the text is cut. For FTP_directory that means 11 characters fit and return true, while 12 are cut to 11 and return false. The present overrun case uses 40 characters, which is far beyond the limit and would not show an off-by-one in the decision. TextFieldsHoldOneByteLessThanTheirSize tries both lengths on every Char field and checks the closing NUL and the surroundings. The magic field is included, since it is a four-byte Char field like any other as far as PutText is concerned.

TextKeepsTheBytesAfterItsNul also gains from the filler. Ten letters and a NUL occupy 11 of the 12 bytes, so the first store should not touch the last byte. Today the expected value there is zero, which is equally true if PutText pads the field with zeros to its end. With the filled record the last expected element becomes '#', which confirms the header's promise that bytes after the NUL keep what they held. The rest of the expected list stays as it is.

ShortReplyLeavesTheTailZero has the same blind spot in the opposite direction. Apart from acc_z_clicks_per_g at offset 450, the tail is already zero before the copy, so a CopyFromReply that left bytes 256 through 449 untouched would satisfy every present check. Starting from filler, each of those bytes would still read '#'. I replace the two single-byte assertions at 255 and 256 with a loop that expects 0xAB for the 256 reply bytes and zero for the rest. That loop includes both old positions, and the accessor check on acc_z_clicks_per_g remains.

All the new expectations follow from the documented contract of the accessors, so they should hold with the present implementation. I leave out replies longer than the record, because the header does not say how they are handled and a test should not settle that by itself. The sweeps would prove nothing over an empty table, but the existing coverage test requires the table to reach kSize, so that case is already caught. No new include is needed, since the helpers use only memset, the standard types and the assertions that these tests already rely on.

@@ -26,6 +26,26 @@
 // getter.
 std::vector<std::uint8_t> BytesAt(const BodyRecord& body, const BodyField& field) {
   return {body.data() + field.offset, body.data() + field.offset + field.size};
+}
+
+// Fills the bytes that a test expects to stay untouched. It is not zero, so a stray NUL shows too.
+constexpr std::uint8_t kFiller = '#';
+
+// A record without a single zero byte, in place of the all-zero one that the constructor makes.
+BodyRecord FilledBody() {
+  BodyRecord body;
+  std::memset(body.data(), kFiller, BodyRecord::kSize);
+  return body;
+}
+
+// Expects every byte outside the field's span to hold the filler still.
+void ExpectFillerOutside(const BodyRecord& body, const BodyField& field) {
+  const std::size_t begin = field.offset;
+  const std::size_t end = begin + field.size;
+  for (std::size_t i = 0; i < BodyRecord::kSize; ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(body.data()[i], kFiller) << field.name << " changed byte " << i;
+  }
 }
 
 // Each field must begin where the previous one ended, and the last must end at kSize. So the table
@@ -70,6 +90,40 @@
   EXPECT_THAT(BytesAt(body, b::ptt_decimal_0), ElementsAre(1, 2, 3, 4));
   body.PutU16(b::airtest_flags, 0x14);
   EXPECT_THAT(BytesAt(body, b::airtest_flags), ElementsAre(0x00, 0x14));
+}
+
+// Every numeric field in the table takes a value through the accessor of its type, and no byte
+// around the field may change.
+TEST(BodyRecordTest, NumbersStayInsideTheirFields) {
+  for (const BodyField& field : AllBodyFields()) {
+    BodyRecord body = FilledBody();
+    switch (field.type) {
+      case FieldType::U8:
+        body.PutU8(field, 0x12);
+        EXPECT_EQ(body.GetU8(field), 0x12) << field.name;
+        break;
+      case FieldType::U16:
+        body.PutU16(field, 0x1234);
+        EXPECT_EQ(body.GetU16(field), 0x1234) << field.name;
+        break;
+      case FieldType::U32:
+        body.PutU32(field, 0x12345678u);
+        EXPECT_EQ(body.GetU32(field), 0x12345678u) << field.name;
+        break;
+      case FieldType::Float32:
+        body.PutFloat32(field, 1.5);
+        EXPECT_EQ(body.GetFloat32(field), 1.5) << field.name;
+        break;
+      case FieldType::Float64:
+        body.PutFloat64(field, 0.1);
+        EXPECT_EQ(body.GetFloat64(field), 0.1) << field.name;
+        break;
+      case FieldType::Bytes:
+      case FieldType::Char:
+        continue;  // no numeric accessor
+    }
+    ExpectFillerOutside(body, field);
+  }
 }
 
 TEST(BodyRecordTest, ValuesReadBackUnchanged) {
@@ -118,40 +172,58 @@
 }
 
 TEST(BodyRecordTest, TextKeepsTheBytesAfterItsNul) {
-  BodyRecord body;
+  BodyRecord body = FilledBody();
+  // Ten characters and a NUL take 11 of the 12 bytes, so the last byte keeps its filler.
   body.PutText(b::FTP_directory, "abcdefghij");
   // Writing "xy" over "abcdefghij" stores x, y and one NUL and leaves d through j in place.
   // GetText stops at that NUL.
   EXPECT_TRUE(body.PutText(b::FTP_directory, "xy"));
   EXPECT_EQ(body.GetText(b::FTP_directory), "xy");
   EXPECT_THAT(BytesAt(body, b::FTP_directory),
-              ElementsAreArray({'x', 'y', '\0', 'd', 'e', 'f', 'g', 'h', 'i', 'j', '\0', '\0'}));
+              ElementsAreArray({'x', 'y', '\0', 'd', 'e', 'f', 'g', 'h', 'i', 'j', '\0', '#'}));
+  ExpectFillerOutside(body, b::FTP_directory);
 }
 
 TEST(BodyRecordTest, TextNeverOverrunsItsField) {
-  BodyRecord body;
-  body.data()[b::FTP_server.offset] = 'S';  // first byte of the next field
+  BodyRecord body = FilledBody();
   // A 40-character text does not fit the 12-byte field. PutText returns false but keeps the first
   // 11 characters and a closing NUL, and writes nothing past the field.
   EXPECT_FALSE(body.PutText(b::FTP_directory, std::string(40, 'a')));
   EXPECT_EQ(body.GetText(b::FTP_directory), std::string(11, 'a'));
   EXPECT_EQ(body.data()[b::FTP_directory.offset + 11], 0);
-  EXPECT_EQ(body.data()[b::FTP_server.offset - 1], 0);  // FTP_user's last byte untouched
+  ExpectFillerOutside(body, b::FTP_directory);
   // A field without a NUL reads as its whole capacity, never beyond.
   std::memset(body.data() + b::gsm_SoleProvider.offset, 'z', 8);
-  // With no NUL in the 8-byte field, GetText returns all 8 bytes.
+  // With no NUL in the 8-byte field, GetText returns all 8 bytes. Filler follows the field, so a
+  // read that ran past its end would return more than that.
   EXPECT_EQ(body.GetText(b::gsm_SoleProvider), std::string(8, 'z'));
 }
 
+// The longest text that fits leaves one byte for the NUL. One character more is cut to that length.
+TEST(BodyRecordTest, TextFieldsHoldOneByteLessThanTheirSize) {
+  for (const BodyField& field : AllBodyFields()) {
+    if (field.type != FieldType::Char) continue;
+    const std::size_t longest = field.size - 1u;
+    BodyRecord body = FilledBody();
+    EXPECT_TRUE(body.PutText(field, std::string(longest, 'a'))) << field.name;
+    EXPECT_EQ(body.GetText(field), std::string(longest, 'a')) << field.name;
+    EXPECT_FALSE(body.PutText(field, std::string(longest + 1, 'b'))) << field.name;
+    EXPECT_EQ(body.GetText(field), std::string(longest, 'b')) << field.name;
+    EXPECT_EQ(body.data()[field.offset + longest], 0) << field.name;
+    ExpectFillerOutside(body, field);
+  }
+}
+
 TEST(BodyRecordTest, ShortReplyLeavesTheTailZero) {
-  BodyRecord body;
+  BodyRecord body = FilledBody();
   body.PutU16(b::acc_z_clicks_per_g, 999);
   std::vector<std::uint8_t> reply(256, 0xAB);
   // A 256-byte reply fills bytes 0 to 255, and the rest of the record becomes zero. This clears
   // acc_z_clicks_per_g even though it held 999 before the copy.
   body.CopyFromReply(reply.data(), reply.size());
-  EXPECT_EQ(body.data()[255], 0xAB);
-  EXPECT_EQ(body.data()[256], 0);
+  for (std::size_t i = 0; i < BodyRecord::kSize; ++i) {
+    EXPECT_EQ(body.data()[i], i < reply.size() ? 0xAB : 0) << "byte " << i;
+  }
   EXPECT_EQ(body.GetU16(b::acc_z_clicks_per_g), 0);
 }
 
